The journal tests judge the chain almost entirely through the program's own verification. If the writer and the verifier changed the entry encoding together, the tests would probably stay green while journals already stored and tickets already printed stopped verifying.

The tests should hold the encoding to its written description: the head's exact bytes, the hash over head and rest digest, the links, the signatures and the content text. They should also show that the hash covers each hashed field of an entry, and that a ticket can be checked from its own fields and the public key.

The tests for the weighing journal lean on one judge. `weighingsVerifyClean` weighs two trucks, calls `verify`, and accepts the result when `report.clean()` is true and the counts are 4 entries and 2 records. That judge is the program itself, and it probably hashes entries with the same `JournalEntry` code that wrote them. Whatever the encoder does, writer and reader agree.

That agreement is the weakness. Suppose the order of gross and tare in the head were swapped, or the length in a netstring counted characters instead of bytes. New entries would be written and checked by the same changed rule, so a clean report would still be clean. The damage would appear only on an existing journal or a ticket printed earlier, and a fresh test folder holds neither.

The encoding has a written description in the comment above `JournalEntry`: "WJ1", then netstrings of the number, the record, the plate, the three weights and the two times, hashed together with the SHA-256 digest of the rest. The ticket format is described in the same way in `TicketSeal`, for anyone holding the public key. The tests should therefore build the bytes from that description and compare, instead of asking the encoder whether it agrees with itself.

I write small helpers for this in the anonymous namespace. `netstringOf` and `documentedHead` use only `QByteArray`, and `documentedHash` uses `QCryptographicHash`. None of them calls `JournalEncoding`. `chainProblem` walks the stored entries in `Seq` order. It checks the number, the link to the hash before, the recomputed hash and the signature, and it returns the first fault as text or an empty string.

One part stays with the program: the digest of the rest comes from `restDigest()`. The description says plainly that the raw frame enters the rest as hex, but it is less explicit about whether the previous hash and signature enter as bytes or as hex text. I do not want a test that guesses at that. The head is unambiguous, so I pin it byte by byte, and for the rest I pin which fields it covers. The comment on `chainProblem` says where this boundary lies.

The previous signature needs care. `chainProblem` takes it from the entry before and sets it on the entry just read, because I am not sure that every stored column set carries it. Taking it from the row before is also the stronger check, since the digest then depends on the real neighbour. The first entry gets empty values for both links, as the description demands.

For the head I use a made-up entry with number 7, record 12, plate 苏A1 and the weights 40000, 15000 and 25000. The expected text starts with "WJ1" followed by "1:7,", "2:12," and "5:苏A1,". The plate has three characters but five UTF-8 bytes, so a length counted in characters would give 3 and fail. With the record set to 0 the second netstring must be "0:,", because such an entry concerns no single record. Today no test states any of these bytes for the head as a whole.

Coverage of the hash is a separate question, because a field left out of it would go unnoticed as long as nobody tampers with exactly that column. A table changes one field at a time and says whether it belongs to the head or to the rest. The part it belongs to must change, the other part must not, and the hash must change in every case. Two further rows move a character across a field boundary, for example from plate 苏A1 and gross 40000 to plate 苏A14 and gross 0000. Plain concatenation would produce the same bytes for both, whereas netstrings do not.

The entry's own `hash` and `signature` are the two members that the hash must not depend on. I set both on a copy and expect `computeHash()` to stay the same, so that the table and this check together account for every member of the struct.

Content text is the third piece. A plate such as 苏A,1:2 contains the very characters that netstrings use as punctuation, so it is the useful example: it must become "8:苏A,1:2," and decode to the same value. I also pin that a text which is no content, or whose length runs past its end, decodes to nothing, and that a missing field counts as an empty one when two contents are compared. These expectations all follow from the declarations in `JournalEncoding`.

A checking helper that always returns an empty string would make every new comparison worthless. One test therefore damages a chain of two entries and expects the helper to name the fault. Setting `Net` to '1' on entry 2 must give "entry 2: hash", and restoring 25000 must clear it. A change of `Content` must also give the hash fault, although that field lies in the rest, while an emptied `PrevHash` gives "entry 2: link" and a copied signature gives "entry 2: signature".

With the helper in place, it belongs where chains of a different shape already exist. After the edit and the deletion, the chain holds entries with a detail and an entry for a record that is gone. After the lost key it spans two keys. In the forged chain, the present comment says that hashes and signatures agree and only the key's trust can fail, and now that is checked before the ticket is tried. In `transitionsAreChecked` the chain must likewise hold while the findings still name entries 3 and 4.

The ticket test gains the check a third party would make. For the plate 苏A|1% the present lines look at the prefix, at the escaped figures and at what `checkTicket` says. The new lines split the text into its twelve fields, undo %7C and then %25, rebuild the head, hash it with the decoded digest and check the signature with the site's public key. The order of the two replacements matters: a plate that literally held %7C is written %257C, and undoing %25 first would turn it into a bar.

I considered storing a complete journal and a ticket as fixed text with known hashes. That would also pin the bytes of the rest, but it needs a fixed signing key in the tests and says nothing about why a comparison fails. Building from the description names the entry and the broken part. Nothing existing is loosened: all present checks stay, and the new ones stand beside them. The comment at the top of the file has to change too, because it says that each test runs on a fresh `TestFolder`, and the pure encoding tests need none.

@@ -1,5 +1,7 @@
 /*
- * Drives the weighing journal end to end, each test on a fresh TestFolder: helpers weigh trucks
+ * Drives the weighing journal end to end, each test on a fresh TestFolder; only the tests of the
+ * entry encoding alone use a made-up entry instead. documentedHead and chainProblem build an entry's
+ * head from the description in JournalEntry.h, not with the program's encoder. Helpers weigh trucks
  * through RecordStore, then tests change the database, key file, head file or journal rows with
  * raw SQL and check the finding text that JournalCheck::verify, TicketSeal::verify or the built
  * program reports. The weighing helpers build a RecordStore from the folder's ini file, build its
@@ -20,6 +22,7 @@
 #include "core/data/WeightDerived.h"
 #include "core/journal/Journal.h"
 #include "core/journal/JournalCheck.h"
+#include "core/journal/JournalEntry.h"
 #include "core/journal/JournalFiles.h"
 #include "core/journal/JournalTrust.h"
 #include "core/journal/SiteKey.h"
@@ -151,6 +154,86 @@
     }
 }
 
+/** A text as the journal's description writes it: its UTF-8 length, ':', the bytes, ','. */
+QByteArray netstringOf(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return QByteArray::number(utf8.size()) + ':' + utf8 + ',';
+}
+
+/** An entry's head by the description; `figures`: plate, gross, tare, net, tare time, gross time. */
+QByteArray documentedHead(qlonglong seq, qlonglong record, const QStringList& figures)
+{
+    QByteArray head("WJ1");
+    head += netstringOf(QString::number(seq));
+    head += netstringOf(record == 0 ? QString() : QString::number(record));
+    for (const QString& figure : figures)
+        head += netstringOf(figure);
+    return head;
+}
+
+QByteArray documentedHash(const QByteArray& head, const QByteArray& restDigest)
+{
+    QByteArray bytes = head;
+    bytes += restDigest;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+/**
+ * The first entry of the stored chain whose number, link, hash or signature is not as described; empty
+ * when all are. Only the digest of an entry's rest is the program's own.
+ */
+QString chainProblem(TestFolder& t)
+{
+    const QSqlDatabase db = t.dm().weightdatabase();
+    const SiteKey::PublicKeys keys = SiteKey::publicKeys(db);
+    QByteArray prevHash, prevSignature;
+    qlonglong seq = 0;
+    QSqlQuery q = Sql::exec(db, u"SELECT %1 FROM Journal ORDER BY Seq"_s.arg(Journal::entryColumns()));
+    while (q.next()) {
+        JournalEntry e = Journal::readEntry(q);
+        if (e.seq != ++seq)
+            return u"entry %1: missing"_s.arg(seq);
+        if (e.prevHash != prevHash)
+            return u"entry %1: link"_s.arg(seq);
+        // The rest covers the signature of the entry before, taken here from that entry itself.
+        e.prevSignature = prevSignature;
+        const QByteArray head = documentedHead(
+            e.seq, e.record, {e.plate, e.gross, e.tare, e.net, e.tareTime, e.grossTime});
+        if (e.hash != documentedHash(head, e.restDigest()))
+            return u"entry %1: hash"_s.arg(seq);
+        if (!SiteKey::verify(keys.value(e.keyId), e.hash, e.signature))
+            return u"entry %1: signature"_s.arg(seq);
+        prevHash = e.hash;
+        prevSignature = e.signature;
+    }
+    return seq == 0 ? u"no entries"_s : QString();
+}
+
+/** A made-up completion with a value in every field that the hash covers, except the detail. */
+JournalEntry sampleEntry()
+{
+    JournalEntry e;
+    e.seq = 7;
+    e.time = u"2026-03-02 09:40:00"_s;
+    e.station = u"东门磅"_s;
+    e.operatorName = u"admin"_s;
+    e.event = Journal::Completion;
+    e.record = 12;
+    e.plate = u"苏A1"_s;
+    e.gross = u"40000"_s;
+    e.tare = u"15000"_s;
+    e.net = u"25000"_s;
+    e.tareTime = u"2026-03-02 08:15:00"_s;
+    e.grossTime = u"2026-03-02 09:40:00"_s;
+    e.rawFrame = "\x02+001500\x03";
+    e.content = u"6:车号,5:苏A1,"_s;
+    e.keyId = u"a1b2c3d4e5f60718"_s;
+    e.prevHash = QByteArray(32, 'h');
+    e.prevSignature = QByteArray(64, 's');
+    return e;
+}
+
 QString findings(const JournalReport& report)
 {
     // Findings are joined with newlines so a test can search for a fragment with contains and
@@ -203,6 +286,10 @@
     void verificationWritesNothing();
     void keyFileFaults();
     void restoreNeedsTheBackupsKey();
+    void entryEncodingIsAsDescribed();
+    void hashCoversEveryField();
+    void contentKeepsEveryValue();
+    void rebuiltChainShowsAChange();
 };
 
 void JournalTest::weighingsVerifyClean()
@@ -226,6 +313,10 @@
     // Four entries over two records, matching the two weighTruck calls.
     QCOMPARE(report.entries, 4);
     QCOMPARE(report.records, 2);
+    // The same chain, checked by its description instead of the program's own verification.
+    QCOMPARE(chainProblem(t), QString());
+    QCOMPARE(JournalEncoding::encodeContent(JournalEncoding::decodeContent(newest->content)),
+             newest->content);
 }
 
 void JournalTest::tamperingIsFound_data()
@@ -321,6 +412,9 @@
     const JournalReport report = verify(t);
     QVERIFY2(report.clean(), qPrintable(findings(report)));
 
+    // Entries with a detail, and one for a record that is gone, are encoded as described too.
+    QCOMPARE(chainProblem(t), QString());
+
     // An edit whose entry cannot be written is not made.
     QFile::remove(t.path(SiteKey::FileName));
     // Reopening the journal after the key file is gone leaves it without a key, so the next post
@@ -372,6 +466,8 @@
     weighTruck(t, u"苏A10002"_s, u"12000"_s, u"31000"_s);
     // The two entries of the first truck come first, so NewKey sits at index 2, which is Seq 3.
     QCOMPARE(events(t).at(2), Journal::NewKey);
+    // The links run on across the change of key, each signature holding with the key it names.
+    QCOMPARE(chainProblem(t), QString());
     // The old key was lost: nothing vouches for the new one, and every later verification says so.
     const JournalReport report = verify(t);
     // Exactly one finding: the key used from Seq 3 on was made without the old key and is named by
@@ -564,6 +660,24 @@
     QVERIFY(text.contains(u"|苏A%7C1%25|40000|15000|25000|"_s));
     QVERIFY2(checkTicket(t, text).valid, qPrintable(checkTicket(t, text).lines.join(u'\n')));
 
+    // What anyone holding the public key can do with the paper alone: rebuild the head from the
+    // fields, hash it with the digest of the rest and check the signature over that hash.
+    const QStringList fields = text.split(u'|');
+    QCOMPARE(fields.size(), 12);
+    const std::optional<SiteKey> siteKey = SiteKey::load(t.path(SiteKey::FileName));
+    QVERIFY(siteKey);
+    QCOMPARE(fields.at(1), siteKey->keyId());
+    QCOMPARE(fields.at(3), QString::number(number));
+    QString plate = fields.at(4);
+    // '%' last, so that an escaped '%' never becomes part of another escape.
+    plate.replace(u"%7C"_s, u"|"_s).replace(u"%25"_s, u"%"_s);
+    const QByteArray head =
+        documentedHead(fields.at(2).toLongLong(), number, QStringList{plate} + fields.mid(5, 5));
+    const auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    const QByteArray rest = QByteArray::fromBase64(fields.at(10).toLatin1(), base64url);
+    const QByteArray signature = QByteArray::fromBase64(fields.at(11).toLatin1(), base64url);
+    QVERIFY(SiteKey::verify(siteKey->publicKey(), documentedHash(head, rest), signature));
+
     QString changed = text;
     // Changing the net in the text breaks the signature.
     changed.replace(u"|25000|"_s, u"|26000|"_s);
@@ -648,6 +762,109 @@
         QString::fromLatin1(QCryptographicHash::hash(exe.readAll(), QCryptographicHash::Sha256).toHex())));
 }
 
+void JournalTest::entryEncodingIsAsDescribed()
+{
+    QCOMPARE(JournalEncoding::netstring("abc"), QByteArray("3:abc,"));
+    QCOMPARE(JournalEncoding::netstring(QByteArray()), QByteArray("0:,"));
+
+    JournalEntry entry = sampleEntry();
+    // Lengths count UTF-8 bytes: the plate has three characters and five bytes.
+    QCOMPARE(entry.head(), u"WJ1" "1:7,2:12,5:苏A1,5:40000,5:15000,5:25000,"
+                           "19:2026-03-02 08:15:00,19:2026-03-02 09:40:00,"_s.toUtf8());
+    QCOMPARE(entry.restDigest().size(), 32);
+    QCOMPARE(entry.computeHash(), documentedHash(entry.head(), entry.restDigest()));
+    QCOMPARE(JournalEncoding::hashOf(entry.head(), entry.restDigest()), entry.computeHash());
+    // An entry that concerns no single record has an empty record number, not a 0.
+    entry.record = 0;
+    QVERIFY(entry.head().startsWith("WJ1" "1:7,0:,5:"));
+}
+
+void JournalTest::hashCoversEveryField()
+{
+    const struct
+    {
+        const char* field;
+        bool inHead;
+        void (*change)(JournalEntry&);
+    } cases[] = {
+        {"seq", true, [](JournalEntry& e) { e.seq = 8; }},
+        {"record", true, [](JournalEntry& e) { e.record = 13; }},
+        {"plate", true, [](JournalEntry& e) { e.plate = u"苏A2"_s; }},
+        {"gross", true, [](JournalEntry& e) { e.gross = u"40001"_s; }},
+        {"tare", true, [](JournalEntry& e) { e.tare = u"15001"_s; }},
+        {"net", true, [](JournalEntry& e) { e.net = u"25001"_s; }},
+        {"tareTime", true, [](JournalEntry& e) { e.tareTime = u"2026-03-02 08:15:01"_s; }},
+        {"grossTime", true, [](JournalEntry& e) { e.grossTime = u"2026-03-02 09:40:01"_s; }},
+        {"time", false, [](JournalEntry& e) { e.time = u"2026-03-02 09:40:01"_s; }},
+        {"station", false, [](JournalEntry& e) { e.station = u"西门磅"_s; }},
+        {"operatorName", false, [](JournalEntry& e) { e.operatorName = u"other"_s; }},
+        {"event", false, [](JournalEntry& e) { e.event = Journal::Edited; }},
+        {"rawFrame", false, [](JournalEntry& e) { e.rawFrame = "\x02+001501\x03"; }},
+        {"content", false, [](JournalEntry& e) { e.content = u"6:车号,5:苏A2,"_s; }},
+        {"detail", false, [](JournalEntry& e) { e.detail = u"x"_s; }},
+        {"keyId", false, [](JournalEntry& e) { e.keyId = u"a1b2c3d4e5f60719"_s; }},
+        {"prevHash", false, [](JournalEntry& e) { e.prevHash[0] = 'x'; }},
+        {"prevSignature", false, [](JournalEntry& e) { e.prevSignature[0] = 'x'; }},
+        // The same characters in a row, divided differently between two neighbouring fields.
+        {"plate|gross", true, [](JournalEntry& e) { e.plate = u"苏A14"_s; e.gross = u"0000"_s; }},
+        {"station|operator", false,
+         [](JournalEntry& e) { e.station = u"东门"_s; e.operatorName = u"磅admin"_s; }},
+    };
+    const JournalEntry entry = sampleEntry();
+    for (const auto& c : cases) {
+        JournalEntry changed = entry;
+        c.change(changed);
+        QVERIFY2((changed.head() != entry.head()) == c.inHead, c.field);
+        QVERIFY2((changed.restDigest() != entry.restDigest()) != c.inHead, c.field);
+        QVERIFY2(changed.computeHash() != entry.computeHash(), c.field);
+    }
+    // The entry's own hash and signature are results, not part of what is hashed.
+    JournalEntry sealed = entry;
+    sealed.hash = QByteArray(32, 'x');
+    sealed.signature = QByteArray(64, 'x');
+    QCOMPARE(sealed.computeHash(), entry.computeHash());
+}
+
+void JournalTest::contentKeepsEveryValue()
+{
+    // The plate holds the characters that separate netstrings; they need no escaping.
+    const RecordFields fields{
+        {u"车号"_s, u"苏A,1:2"_s}, {u"净重"_s, u"25000"_s}, {u"备注"_s, QString()}};
+    const QString content = JournalEncoding::encodeContent(fields);
+    QCOMPARE(content, u"6:车号,8:苏A,1:2,6:净重,5:25000,6:备注,0:,"_s);
+    QVERIFY(JournalEncoding::decodeContent(content) == fields);
+    QCOMPARE(JournalEncoding::fieldOf(fields, u"毛重"_s), QString());
+    QVERIFY(JournalEncoding::decodeContent(u"nonsense"_s).isEmpty());
+    QVERIFY(JournalEncoding::decodeContent(u"6:车号,90:苏A1,"_s).isEmpty());
+
+    RecordFields after = fields;
+    after[1].second = u"26000"_s;
+    // The empty 备注 may be missing altogether: that is no change.
+    after.removeLast();
+    QCOMPARE(JournalEncoding::changedFields(fields, after), QStringList({u"净重"_s}));
+}
+
+void JournalTest::rebuiltChainShowsAChange()
+{
+    // chainProblem itself must see faults, or its empty answers elsewhere would mean nothing.
+    TestFolder t;
+    weighTruck(t, u"苏A10001"_s, u"15000"_s, u"40000"_s);
+    const QSqlDatabase db = t.dm().weightdatabase();
+    // A field of the head, then one of the rest; each is put back before the next change.
+    Sql::exec(db, u"UPDATE Journal SET Net = '1' WHERE Seq = 2"_s);
+    QCOMPARE(chainProblem(t), u"entry 2: hash"_s);
+    Sql::exec(db, u"UPDATE Journal SET Net = '25000' WHERE Seq = 2"_s);
+    QCOMPARE(chainProblem(t), QString());
+    Sql::exec(db, u"UPDATE Journal SET Content = replace(Content, '5:25000', '5:26000') WHERE Seq = 2"_s);
+    QCOMPARE(chainProblem(t), u"entry 2: hash"_s);
+    Sql::exec(db, u"UPDATE Journal SET Content = replace(Content, '5:26000', '5:25000') WHERE Seq = 2"_s);
+    Sql::exec(db, u"UPDATE Journal SET Signature = (SELECT Signature FROM Journal WHERE Seq = 1) "
+                  "WHERE Seq = 2"_s);
+    QCOMPARE(chainProblem(t), u"entry 2: signature"_s);
+    Sql::exec(db, u"UPDATE Journal SET PrevHash = '' WHERE Seq = 2"_s);
+    QCOMPARE(chainProblem(t), u"entry 2: link"_s);
+}
+
 // The test runs without a GUI; the moc include follows because JournalTest is declared in this
 // file.
 QTEST_GUILESS_MAIN(JournalTest)
@@ -749,6 +966,8 @@
         Sql::exec(db, u"UPDATE Journal SET Content = replace(Content, '5:25000', '5:30000'), Net = '30000' "
                       "WHERE Seq = 2"_s);
         resignChain(db, mine);
+        // The forged chain is sound in itself: only the trust in its key is missing.
+        QCOMPARE(chainProblem(t), QString());
         // A ticket the forger signs for the forged record.
         const QString forged = TicketSeal::textFor(db, t.dm().dialect(), number);
         // A ticket signed by the forged chain fails because its key is not one the site trusts.
@@ -889,6 +1108,8 @@
     // in use.
     Sql::inTransaction(db, [&] { t.dm().journal().sealAll(db, Journal::Adopted, {}); });
     const QString found = findings(verify(t));
+    // Numbers, links, hashes and signatures all hold, so the findings are about the steps alone.
+    QCOMPARE(chainProblem(t), QString());
     // Entry 3 is reported for changing 净重 between entries and entry 4 for adopting a record that
     // was already journaled.
     QVERIFY2(found.contains(u"第 3 条日志（打印磅单）改动了记录 1 的“净重”"_s), qPrintable(found));
